Several of the water tests make a claim about the whole sea but look at one value of it. A "BeginPlay" without a terrain is said to move nothing, yet one coordinate is read. The sea under a larger map is judged by three coordinates and never by its height. The sea hidden before "BeginPlay" is judged by one pixel. The comparison of the coarse and fine grids never checks where either was placed. A misplaced or partly moved sea could pass. The tests should check the water's whole drawn grid and the whole hidden frame, keeping the existing expectations.

The weakness is in the checks, not in the water. Each place states something about a whole sheet or a whole frame, and then reads a sample too small to support it. The clearest case is the "BeginPlay" sent while there is no terrain. The comment says that nothing moves, but the check is that V[0].X is still -1920. If that call moved the grid along Y, or moved only the interior lines, that check would still pass.

The test of the larger map has the same problem. It sets MapSize to 1025, then reads X and Y of vertex 70 and X of vertex 0. It says nothing about Z, about the far corner, or about most of the sheet. The height matters most here, because a map of this size is where the scale stops being 1. At a scale of 1, multiplying Z by the scale by mistake changes nothing.

A concrete input shows this. With MapSize 1025 the scale is 4 and the middle is (512, 512), so vertex 70 belongs at (-6688, -6688, 7). Suppose a faulty placement also scaled the height and put the vertex at (-6688, -6688, 28). The present lines compare only -6688 with -6688 twice and pass. Under the new lines the full triple is compared, 28 differs from 7, and the test fails and names the vertex.

The ten literal vertices already in the first test are good anchors, because they are written out by hand and do not share a formula with anything. I keep them all. The struct and the comparison loop, however, exist only inside that one test and the loop is written twice. I move them into one small helper, ExpectVertices, which takes the sheet and a list of indices with their positions. The same list can then be checked again after the "BeginPlay" that must change nothing.

Literal anchors alone cannot cover the sheet, so I add a second helper, ExpectSheet, that works out the place of each active vertex from the layout the test already describes: 32 rows of 33 grid lines, two vertices per line, and two more that join a row to the next. That makes 68 vertices a row. An index divided by 68 gives the row, and the remainder gives the place within it. The first 66 places alternate between the row's lower and upper line. The 67th repeats the row's last vertex, and the 68th is the first vertex of the next row.

I check that arithmetic against the existing literals. Index 67 has row 0 and remainder 67, so it lies on the first line across and the second line up, which gives (-1920, -1800) as the table says. Index 2173 has row 31 and remainder 65, which gives the last line on both axes, (1920, 1920). Index 70 has row 1 and remainder 2, so it lies on the second line along both axes. With the lines 120 apart around 128, that is -1672, the value the present table expects.

The outermost lines need separate treatment. The water's header says that placing the sheet scales the grid, moves its border lines out to HorizonDistance and moves the whole grid under the map's middle. So the helper takes the distance between lines, the middle and the distance of the border from the middle. For the sheet as built these are 120, 0 and 1920, for a map of 257 samples 120, 128 and HorizonDistance, and for 1025 samples 480, 512 and HorizonDistance. I read "border lines" as whole lines moving outwards, so a border vertex that is not a corner keeps its ordinary position along the line.

The helper must stay within the active vertices. The array holds 2176 and draws 2174, and the two left over join the last row to a row that does not exist. Nothing I know of fixes their positions, so a check on them would be a guess. The helper does require that the active count is 2174 before it walks the vertices, since otherwise an empty sheet would pass without a single comparison.

Exact float comparison remains right. The positions away from the border are small whole numbers, and the border positions, such as 150128 and 150512, are also exactly representable. A tolerance would only make the existing checks looser. I do make the shared comparison stop at the first vertex out of place, because a wrong scale would otherwise print up to two thousand nearly identical failures. The helper returns early in that case, and the test that called it goes on.

Sending "BeginPlay" twice is already part of the first test, and I use the same two rounds for the map of 1025 samples. There it is the stronger check. The header says the grid moves once, and a second scaling by 4 would take vertex 70 far from -6688, whereas at a scale of 1 a repeated call could only show up as a shift. A trace with the round number tells a wrong first placement from a repeated one.

The hidden sea is judged today by the first three bytes of the frame, which is one corner pixel. I count the zero bytes of the whole frame instead and expect Width * Height * 3 of them, which includes the three checked now. If a stray triangle covered a single pixel elsewhere with the colour (13, 77, 128), the present check would still read (0, 0, 0) and pass, while the count would come out three short. I also look from 300.5 as well as 200, because the far shader takes over above 300 and its path should be just as silent before "BeginPlay".

The comparison of the two grids assumes that both cover the same square and that both are moved by the direct calls to RepositionWater. Two grids misplaced in the same way would still draw alike. So I check the first and last drawn vertex of each grid, before and after placing: (-1920, -1920, 7) and (1920, 1920, 7), then the corners at the horizon around 128. The coarse grid, which is the water's own, also gets the full check of its vertices.

I do not run the full check on the fine grid. Its cells are 30 units wide, and how the water tells a border line from its neighbour at that spacing still has to be checked. The corners are on the border by any reading, and they are enough to show that the reference was built over the right square and then placed. Widening the helper to any cell count would also add a parameter that serves just this one call.

An alternative would be to add more literal vertices to each table. That stays a sample, and with several indices per placement the tables become hard to read without showing which part of the sheet is still unchecked. Comparing against a saved copy of the vertices would settle the "nothing moves" case, but it would not say where a placed sheet should be. One formula, anchored by the handwritten values beside it, serves all the placements, and no other file has to change.

@@ -19,6 +19,43 @@
 using WaterTest = LevelScene;
 using level_scene::Height;
 using level_scene::Width;
+
+// A vertex of a sheet by its index, and where it must be.
+struct tPlacedVertex {
+  int32_t Index;
+  tVector3 At;
+};
+
+// Stops at the first vertex out of place: a misplaced sheet has thousands.
+void ExpectVertices(tVertexArray* Sheet, const std::vector<tPlacedVertex>& Placed) {
+  const tVector3* V = Sheet->GetVertices();
+  for (const tPlacedVertex& P : Placed) {
+    ASSERT_EQ((std::vector<float>{V[P.Index].X, V[P.Index].Y, V[P.Index].Z}),
+              (std::vector<float>{P.At.X, P.At.Y, P.At.Z}))
+        << "vertex " << P.Index;
+  }
+}
+
+// Checks every vertex that the water's own sheet draws: along both axes its
+// grid lines lie Step apart around Middle, the outermost ones Border from it.
+void ExpectSheet(tVertexArray* Sheet, float Step, float Middle, float Border) {
+  constexpr int32_t Cells = tWater::GridCells, RowLength = 2 * (Cells + 1) + 2;
+  ASSERT_EQ(Sheet->GetActiveVertexCount(), Cells * RowLength - 2);
+  const auto Line = [=](int32_t K) {
+    if (K == 0) return Middle - Border;
+    if (K == Cells) return Middle + Border;
+    return Middle + Step * (K - Cells / 2);
+  };
+  std::vector<tPlacedVertex> Placed;
+  for (int32_t I = 0; I < Cells * RowLength - 2; ++I) {
+    const int32_t Row = I / RowLength, InRow = I % RowLength;
+    if (InRow < RowLength - 2)
+      Placed.push_back({I, {Line(InRow / 2), Line(Row + InRow % 2), tWater::Height}});
+    else  // the joining two: the row's last vertex again, then the next row's first
+      Placed.push_back({I, {Line(InRow == RowLength - 2 ? Cells : 0), Line(Row + 1), tWater::Height}});
+  }
+  ExpectVertices(Sheet, Placed);
+}
 
 TEST_F(WaterTest, TheWaterIsAStripAtSevenThatBeginPlayMovesOnceUnderTheTerrain) {
   tLevel* Level = MakeLevel();
@@ -29,35 +66,29 @@
   // 32 rows of 33 grid lines, two vertices each, and two joining each row to the next.
   EXPECT_EQ(VA->GetAllocatedVertexCount(), 2176);
   EXPECT_EQ(VA->GetActiveVertexCount(), 2174);
-  const tVector3* V = VA->GetVertices();
-  struct tCase {
-    int32_t Index;
-    tVector3 At;
-  } Cases[] = {{0, {-1920, -1920, 7}}, {1, {-1920, -1800, 7}}, {65, {1920, -1800, 7}},
-               {66, {1920, -1800, 7}}, {67, {-1920, -1800, 7}}, {68, {-1920, -1800, 7}},
-               {2173, {1920, 1920, 7}}};
-  for (const tCase& C : Cases) {
-    EXPECT_EQ((std::vector<float>{V[C.Index].X, V[C.Index].Y, V[C.Index].Z}),
-              (std::vector<float>{C.At.X, C.At.Y, C.At.Z}))
-        << C.Index;
-  }
+  const std::vector<tPlacedVertex> Built = {{0, {-1920, -1920, 7}}, {1, {-1920, -1800, 7}}, {65, {1920, -1800, 7}},
+                                            {66, {1920, -1800, 7}}, {67, {-1920, -1800, 7}}, {68, {-1920, -1800, 7}},
+                                            {2173, {1920, 1920, 7}}};
+  ExpectVertices(VA, Built);
+  ExpectSheet(VA, 120, 0, 1920);
   // The occlusion query is the occluder shader's, not the water's.
   EXPECT_NE(Shader("occluder")->FeedbackContext, nullptr);
 
   Vars.TheConsole().SendCommand("BeginPlay", true);  // no terrain yet: nothing moves
-  EXPECT_EQ(V[0].X, -1920);
+  ExpectVertices(VA, Built);
+  ExpectSheet(VA, 120, 0, 1920);
   Make("tTestTerrain", "ground");
   // Under a map of 257 samples the grid moves by (128, 128); its border goes
   // out to the horizon.
-  const tCase Moved[] = {{0, {128 - tWater::HorizonDistance, 128 - tWater::HorizonDistance, 7}},
-                         {70, {-1672, -1672, 7}},
-                         {2173, {128 + tWater::HorizonDistance, 128 + tWater::HorizonDistance, 7}}};
+  const std::vector<tPlacedVertex> Moved = {
+      {0, {128 - tWater::HorizonDistance, 128 - tWater::HorizonDistance, 7}},
+      {70, {-1672, -1672, 7}},
+      {2173, {128 + tWater::HorizonDistance, 128 + tWater::HorizonDistance, 7}}};
   for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
     Vars.TheConsole().SendCommand("BeginPlay", true);
-    for (const tCase& C : Moved)
-      EXPECT_EQ((std::vector<float>{V[C.Index].X, V[C.Index].Y, V[C.Index].Z}),
-                (std::vector<float>{C.At.X, C.At.Y, C.At.Z}))
-          << C.Index;
+    ExpectVertices(VA, Moved);
+    ExpectSheet(VA, 120, 128, tWater::HorizonDistance);
   }
 }
 
@@ -65,11 +96,19 @@
   tLevel* Level = MakeLevel();
   auto* Terrain = static_cast<tTestTerrain*>(Make("tTestTerrain", "ground"));
   Terrain->MapSize = 1025;  // four times the default's extent
-  Vars.TheConsole().SendCommand("BeginPlay", true);
-  const tVector3* V = Level->Water->WaterVA->GetVertices();
-  // Grid point (-1800, -1800) of the strip, scaled by 4 about the origin and moved under the middle (512, 512).
-  EXPECT_EQ((std::vector<float>{V[70].X, V[70].Y}), (std::vector<float>{512 - 4 * 1800, 512 - 4 * 1800}));
-  EXPECT_EQ(V[0].X, 512 - tWater::HorizonDistance);
+  tVertexArray* Sheet = Level->Water->WaterVA;
+  // Grid point (-1800, -1800) of the strip, scaled by 4 about the origin and moved under the middle (512, 512),
+  // between the corners at the horizon. The height does not grow, and a second "BeginPlay" scales nothing again.
+  const std::vector<tPlacedVertex> Grown = {
+      {0, {512 - tWater::HorizonDistance, 512 - tWater::HorizonDistance, 7}},
+      {70, {512 - 4 * 1800, 512 - 4 * 1800, 7}},
+      {2173, {512 + tWater::HorizonDistance, 512 + tWater::HorizonDistance, 7}}};
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Vars.TheConsole().SendCommand("BeginPlay", true);
+    ExpectVertices(Sheet, Grown);
+    ExpectSheet(Sheet, 4 * 120, 512, tWater::HorizonDistance);
+  }
 }
 
 // Per-channel bounds of the colours a region may show.
@@ -81,9 +120,13 @@
   tLevel* Level = MakeLevel();
   auto* Camera = static_cast<tCamera*>(Make("tTestCamera"));
   Make("tTestTerrain", "ground");
-  Camera->SetCameraPosition({128, 128, 200});
-  const std::vector<uint8_t> Hidden = DrawFrame(Level);
-  EXPECT_EQ((std::vector<uint8_t>(Hidden.begin(), Hidden.begin() + 3)), (std::vector<uint8_t>{0, 0, 0}));
+  // Before "BeginPlay" the whole frame stays black, at the height of either shader.
+  for (const float CameraZ : {200.0f, 300.5f}) {
+    SCOPED_TRACE(CameraZ);
+    Camera->SetCameraPosition({128, 128, CameraZ});
+    const std::vector<uint8_t> Hidden = DrawFrame(Level);
+    EXPECT_EQ(std::count(Hidden.begin(), Hidden.end(), 0), Width * Height * 3);
+  }
 
   Vars.TheConsole().SendCommand("BeginPlay", true);
   // The water's colours with a tolerance of a few steps: the waves of the
@@ -141,10 +184,17 @@
   tWater* Water = Level->Water;
   tVertexArray* Coarse = Water->WaterVA;
   tVertexArray* Fine = FineSea(Device);
+  // Both grids start over the same square and are placed alike.
+  constexpr float Low = 128 - tWater::HorizonDistance, High = 128 + tWater::HorizonDistance;
   for (tVertexArray* Grid : {Fine, Coarse}) {
+    SCOPED_TRACE(Grid == Fine ? "fine" : "coarse");
+    const int32_t Last = Grid->GetActiveVertexCount() - 1;
+    ExpectVertices(Grid, {{0, {-1920, -1920, 7}}, {Last, {1920, 1920, 7}}});
     Water->WaterVA = Grid;
     Water->RepositionWater(257);
-  }
+    ExpectVertices(Grid, {{0, {Low, Low, 7}}, {Last, {High, High, 7}}});
+  }
+  ExpectSheet(Coarse, 120, 128, tWater::HorizonDistance);
   // Low over the sea towards the horizon, looking down from high above with
   // either shader, and a view along the grid's diagonal.
   struct tCase {
